Outside any entry point, HxsMalloc, HxsMallocUncleared, HxsCalloc and HxsRealloc can throw std::bad_alloc when memory runs out while a block's size is being recorded. Callers expect NULL and report HX_E_NO_MEMORY. Allocation should return NULL there, and a successful resize should not fail afterwards.

Blocks from the C library's allocator have their sizes kept in heapBlocks, and that map needs memory of its own for each entry. heapAllocate checks the result of calloc or malloc, but then stores the size with operator[], which throws std::bad_alloc if the entry cannot be allocated. The exception leaves through functions declared with C linkage, whose documented failure result is NULL, and the new block is leaked. With HxsMalloc(64), if calloc succeeds and the entry fails, the caller gets an exception today. With the change, the 64 bytes are freed and the caller gets nullptr.

HxsRealloc has a harder version of the same problem. By the time it updates the map, std::realloc has already succeeded, so the old address may no longer be valid. It then erases the old entry and allocates a new one. If a block grows from 64 to 128 bytes and that allocation throws, the moved block has no entry and the caller never learns its address. Catching the exception and returning nullptr would be wrong here, because NULL promises that the old block is still valid.

So I treat the two places differently. In heapAllocate, a catch for std::bad_alloc can simply undo the allocation. In HxsRealloc, I extract the existing map node, set its key to moved and its size to 128, and insert it again. This reuses the node's memory, and since the map ends up with as many entries as before, it should have no reason to rehash. The file already relies on C++17 through its if statements with initializers, so node handles are available. std::move calls for the utility header.

A test can replace the global operator new with one that fails on demand. It should first make one block so that the map exists, then check that a further HxsMalloc returns NULL without throwing. It should also check that growing the first block still succeeds under the same condition, with its old bytes kept, the growth zeroed, and a later resize and free working at the new address.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "oci.h"
 #include "server/sql3/oracle/mox_globals.h"
@@ -36,7 +37,14 @@
   }
   void *block = cleared ? std::calloc(1, size == 0 ? 1 : size) : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  (*heapBlocks)[block] = HeapBlock{size};
+  // A block whose size cannot be recorded is given back: the callers know
+  // only NULL as a failure.
+  try {
+    (*heapBlocks)[block] = HeapBlock{size};
+  } catch (const std::bad_alloc &) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -80,8 +88,12 @@
     void *moved = std::realloc(block, newSize == 0 ? 1 : newSize);
     if (moved == nullptr) return nullptr;
     if (newSize > old) std::memset(static_cast<char *>(moved) + old, 0, newSize - old);
-    heapBlocks->erase(it);
-    (*heapBlocks)[moved] = HeapBlock{newSize};
+    // The old block is gone, so nothing may fail from here on: the entry is
+    // carried over to the new address instead of making another.
+    HeapBlocks::node_type entry = heapBlocks->extract(it);
+    entry.key() = moved;
+    entry.mapped().size = newSize;
+    heapBlocks->insert(std::move(entry));
     return moved;
   }
   // The service moves the block only on success; on failure it stays put.
